The figures of a PLDI row are spelled out three times: in the finiteness check, in the values of the insert, and in its column list. The last two match only by position, so a figure added or moved in one list can land in the wrong column or escape the check without any error. The trace columns have a similar weakness, as each one is named twice on its summing line. We want each figure and each trace column stated in one place, with the insert text, the check and the sums exactly as they are today.

The row that goes into PLDI is described three times over. allFinite lists 24 double members of QuarterAccounts, accountsInsertText lists the same 24 again after planNumber as values, and the string literal in the same function lists 25 column names. Nothing but the reader's eye ties these lists together, and the comment above accountsInsertText admits it: reordering or adding a figure means changing both lists.

The link between a value and its column is purely positional. If someone swaps whole(a.hiringCost) and whole(a.quittingCost) among the values but leaves ZHC,ZQC alone, the code compiles, the statement is valid SQL, and two costs are stored under each other's names. A missing value would at least make the counts differ, but a swap gives no sign at all.

The finiteness check fails just as quietly. Its comment says it covers every double figure, which holds today only because somebody typed all 24 members into the braces. A new member that reaches the insert but not that initializer list would let infinity or NaN into the statement text, which is exactly what the check is there to stop.

Reading the trace has a smaller version of the same problem. Each of the 11 summing lines names its column twice as a string, once to fetch the cell and once for sumColumn to report, and then a third time as a member of TraceSums. A line such as the one for EQR could fetch one column and blame another, and nothing would notice until a player read a misleading message.

What I want is one table per kind of column. kFigureColumns pairs each PLDI column name with a pointer to the QuarterAccounts member that holds it, plus a flag saying whether the figure is rounded to a whole number as it is written. kTraceColumns pairs each PLED column name with the TraceSums member that takes its sum. Both are constexpr arrays beside the pricing constants, so they cost nothing to set up.

With the first table in place, allFinite becomes a loop that tests a.*c.figure for each entry, and accountsInsertText a loop that appends a name to the column list and a number to the values in the same pass. A name and its value then come from one entry and cannot drift apart. A figure that is in the insert is also in the check, because both walk the same array.

I considered keeping the lists and adding a static_assert on their lengths. That catches a forgotten entry but not a swapped pair, and the swap is the worse mistake because it yields a plausible row. A macro that expands to all the lists would also work, but pointers to members do the same job in ordinary C++ and let the compiler check that each one is a double of the right struct.

planNumber stays outside the table. It is a std::int16_t, so it does not fit a pointer to a double member, it is written with std::to_string rather than numberText, and it can never be infinite. accountsInsertText therefore starts its two strings with ZNPLPD and the plan number and lets the loop add the rest. That also removes the need for a first-element test, since every later entry is preceded by a separator.

The rounding flag needs care, because the present split does not quite follow what is money. The 12 figures from earnings to totalGameValue pass through the whole lambda, which calls roundHalfEven with 0 decimals. averageGameValue is also money, yet it goes straight to numberText. I keep it that way by setting its flag to false, and I call the flag whole rather than money so that the entry does not look like a slip.

Take an account whose planNumber is 3, whose averageExperienced is 120.5 and whose totalGameValue is 1000.5. Today the text has 3 in the ZNPLPD position, 120.5 for ZT, because that value is not rounded, and 1000 for ZTVG, because the half goes to the even neighbour. In the new loop the ZT entry has whole set to false and the ZTVG entry has it set to true, so the same 3, 120.5 and 1000 come out under the same names.

The punctuation of the statement has to survive as well, since accountQuarter can hand the executed text back to its caller and a test also builds the text directly. The column names are joined by a bare comma and the values by a comma and a space. The loop appends "," before each name and ", " before each number, so the statement still begins INSERT INTO PLDI(ZNPLPD,ZOQ,ZOC and still closes with one bracket after the last value.

For the trace, the order of kTraceColumns matters in one case. When a row has two unusable cells, the one read first is the one named in the message. If ETT and EHR are both empty in the same row, today the ETT line runs first and stops the run there. The table starts with ET, ETT, EOQ and ends with EOR, EOFR, in the order of the present lines, so ETT is still the column reported. I put a comment on the table, since the order would otherwise look arbitrary.

The sums themselves do not change. Each member still receives its 24 cells in row order, one addition at a time, so the floating-point results are identical down to the last bit. sumColumn keeps its signature, and only the call changes: pled[c.name] and c.name now come from one entry, so the cell fetched and the column named in a message always agree. Callers such as the run command, which calls accountQuarter(db, n), need no change.

A test should pin the full insert text for an account in which every member holds a different value, because distinct values are what expose a crossed pair of column and member. It should include a half in a figure flagged whole and a fraction in one that is not. A second useful case sets one member at a time to infinity in the trace sums and expects the run to stop, and a third leaves two cells of a row empty and checks which column the message names.

@@ -25,12 +25,62 @@
 constexpr double kBacklogCost = 400;           // per 1000 units of average backlog
 constexpr double kUnitPrice = 7000;            // per 1000 units filled
 
+// A double figure of the PLDI row: its column, the member that holds it, and whether it is rounded
+// to a whole number as it is written.
+struct FigureColumn {
+    const char* name;
+    double QuarterAccounts::*figure;
+    bool whole;
+};
+
+// Every column of the PLDI row after the plan number, in the order of the insert. The average value
+// of the game is written as priceQuarter left it, unlike the other money figures.
+constexpr FigureColumn kFigureColumns[] = {
+    {"ZOQ", &QuarterAccounts::averageQuality, false},
+    {"ZOC", &QuarterAccounts::averageComplaints, false},
+    {"ZT", &QuarterAccounts::averageExperienced, false},
+    {"ZTT", &QuarterAccounts::averageTrainees, false},
+    {"ZINV", &QuarterAccounts::averageInventory, false},
+    {"ZOBL", &QuarterAccounts::averageBacklog, false},
+    {"ZHR", &QuarterAccounts::totalHired, false},
+    {"ZQR", &QuarterAccounts::totalQuit, false},
+    {"ZPR", &QuarterAccounts::totalProduced, false},
+    {"ZOR", &QuarterAccounts::totalOrdered, false},
+    {"ZOFR", &QuarterAccounts::totalFilled, false},
+    {"ZTE", &QuarterAccounts::earnings, true},
+    {"ZTC", &QuarterAccounts::totalCost, true},
+    {"ZPC", &QuarterAccounts::productionCost, true},
+    {"ZOUC", &QuarterAccounts::backlogCost, true},
+    {"ZINVC", &QuarterAccounts::inventoryCost, true},
+    {"ZINSC", &QuarterAccounts::manpowerCost, true},
+    {"ZHC", &QuarterAccounts::hiringCost, true},
+    {"ZQC", &QuarterAccounts::quittingCost, true},
+    {"ZSC", &QuarterAccounts::experiencedSalaries, true},
+    {"ZTTC", &QuarterAccounts::traineeSalaries, true},
+    {"ZVG", &QuarterAccounts::gameValue, true},
+    {"ZTVG", &QuarterAccounts::totalGameValue, true},
+    {"ZCVG", &QuarterAccounts::averageGameValue, false},
+};
+
 // Level columns (people, quality, complaints, inventory, backlog) are averaged by dividing their
 // sum by the step count. Rate columns (hired, quit, produced, ordered, filled) are totalled by
 // dividing by 1/kTimeStep, which multiplies by the step length. With a step of 0.125 the divisor
 // is 8, so rate sums of 16 mean 2 over the quarter.
 constexpr double kLevelDivisor = kStepsIntegrated;  // average over 24 steps
 constexpr double kRateDivisor = 1 / kTimeStep;      // 24 steps of 0.125 month
+
+// A PLED column and the member that takes its sum.
+struct TraceColumn {
+    const char* name;
+    double TraceSums::*sum;
+};
+
+// In reading order: of several bad cells in a row, the first one here is the one reported.
+constexpr TraceColumn kTraceColumns[] = {
+    {"ET", &TraceSums::et},   {"ETT", &TraceSums::ett},   {"EOQ", &TraceSums::eoq},
+    {"EOC", &TraceSums::eoc}, {"EINV", &TraceSums::einv}, {"EOBL", &TraceSums::eobl},
+    {"EHR", &TraceSums::ehr}, {"EQR", &TraceSums::eqr},   {"EPR", &TraceSums::epr},
+    {"EOR", &TraceSums::eor}, {"EOFR", &TraceSums::eofr}};
 
 // Returns the cell as a number. A cell that is not a number stops the run, and the message names
 // the column and the 1-based step so the bad trace row can be found.
@@ -42,17 +92,11 @@
     return *n;
 }
 
-// Checks every double figure, so that infinity or NaN from an overflowing sum never reaches the
-// insert; planNumber is an integer and is left out.
+// Checks every figure the insert writes from kFigureColumns, so that infinity or NaN from an
+// overflowing sum never reaches it; planNumber is an integer and is left out.
 bool allFinite(const QuarterAccounts& a) {
-    for (double v :
-         {a.averageQuality,   a.averageComplaints, a.averageExperienced, a.averageTrainees,
-          a.averageInventory, a.averageBacklog,    a.totalHired,         a.totalQuit,
-          a.totalProduced,    a.totalOrdered,      a.totalFilled,        a.earnings,
-          a.totalCost,        a.productionCost,    a.backlogCost,        a.inventoryCost,
-          a.manpowerCost,     a.hiringCost,        a.quittingCost,       a.experiencedSalaries,
-          a.traineeSalaries,  a.gameValue,         a.totalGameValue,     a.averageGameValue})
-        if (!std::isfinite(v)) return false;
+    for (const FigureColumn& c : kFigureColumns)
+        if (!std::isfinite(a.*c.figure)) return false;
     return true;
 }
 
@@ -100,44 +144,18 @@
     return a;
 }
 
-// The values match the column list one to one, so reordering or adding a figure means changing
-// both lists. Money figures go through whole(); the rest are written as priceQuarter left them.
+// Each column name and its value come from the same entry of kFigureColumns, so the two lists of the
+// statement always match.
 std::string accountsInsertText(const QuarterAccounts& a) {
-    using store::numberText;
-    const auto whole = [](double v) { return numberText(roundHalfEven(v, 0)); };
-    const std::vector<std::string> values = {std::to_string(a.planNumber),
-                                             numberText(a.averageQuality),
-                                             numberText(a.averageComplaints),
-                                             numberText(a.averageExperienced),
-                                             numberText(a.averageTrainees),
-                                             numberText(a.averageInventory),
-                                             numberText(a.averageBacklog),
-                                             numberText(a.totalHired),
-                                             numberText(a.totalQuit),
-                                             numberText(a.totalProduced),
-                                             numberText(a.totalOrdered),
-                                             numberText(a.totalFilled),
-                                             whole(a.earnings),
-                                             whole(a.totalCost),
-                                             whole(a.productionCost),
-                                             whole(a.backlogCost),
-                                             whole(a.inventoryCost),
-                                             whole(a.manpowerCost),
-                                             whole(a.hiringCost),
-                                             whole(a.quittingCost),
-                                             whole(a.experiencedSalaries),
-                                             whole(a.traineeSalaries),
-                                             whole(a.gameValue),
-                                             whole(a.totalGameValue),
-                                             numberText(a.averageGameValue)};
-    std::string text =
-        "INSERT INTO PLDI(ZNPLPD,ZOQ,ZOC,ZT,ZTT,ZINV,ZOBL,ZHR,ZQR,ZPR,ZOR,ZOFR,ZTE,ZTC,ZPC,ZOUC,"
-        "ZINVC,ZINSC,ZHC,ZQC,ZSC,ZTTC,ZVG,ZTVG,ZCVG) VALUES(";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) text += ", ";
-        text += values[i];
+    std::string columns = "ZNPLPD";
+    std::string values = std::to_string(a.planNumber);
+    for (const FigureColumn& c : kFigureColumns) {
+        const double v = a.*c.figure;
+        columns += ",";
+        columns += c.name;
+        values += ", " + store::numberText(c.whole ? roundHalfEven(v, 0) : v);
     }
-    return text + ")";
+    return "INSERT INTO PLDI(" + columns + ") VALUES(" + values + ")";
 }
 
 // Every check comes before the insert, so a run that stops writes nothing to PLDI.
@@ -170,17 +188,8 @@
                                     std::to_string(row - 1) + " of the " +
                                     std::to_string(kStepsIntegrated) +
                                     " steps the accounting needs. Nothing was written.");
-        s.et += sumColumn(pled["ET"], "ET", row);
-        s.ett += sumColumn(pled["ETT"], "ETT", row);
-        s.eoq += sumColumn(pled["EOQ"], "EOQ", row);
-        s.eoc += sumColumn(pled["EOC"], "EOC", row);
-        s.einv += sumColumn(pled["EINV"], "EINV", row);
-        s.eobl += sumColumn(pled["EOBL"], "EOBL", row);
-        s.ehr += sumColumn(pled["EHR"], "EHR", row);
-        s.eqr += sumColumn(pled["EQR"], "EQR", row);
-        s.epr += sumColumn(pled["EPR"], "EPR", row);
-        s.eor += sumColumn(pled["EOR"], "EOR", row);
-        s.eofr += sumColumn(pled["EOFR"], "EOFR", row);
+        for (const TraceColumn& c : kTraceColumns)
+            s.*c.sum += sumColumn(pled[c.name], c.name, row);
         pled.moveNext();
     }
     // A trace of numbers near the largest a double holds sums beyond it; such
